A key derived through DeriveKey is always labelled "KeyAgreementDerived", even when the caller's template carries a CKA_LABEL, so an application cannot tell its derived keys apart by label. The derived key should carry the label that the caller gives. A missing or empty label keeps today's name. A label without a value pointer, or over 1024 bytes, should fail with CKR_ATTRIBUTE_VALUE_INVALID.

DeriveKey reads two things from the caller's template for the new object: CKA_SENSITIVE and CKA_EXTRACTABLE, both through TemplateFlag. The label is not among them. When the DerivedKeyInfo is filled, info.label is always set to kDerivedKeyLabel, the 19 bytes of "KeyAgreementDerived". CKA_LABEL belongs to the storage attributes that object templates are checked against, so a template with a label probably passes that check and the value is then silently dropped. Two agreements made with different labels give two objects with the same one, and a search by label cannot separate them.

The natural place to read the label is next to the two flags, because a malformed entry is then refused before the peer's point is examined and the secret is hashed. I want a small helper beside TemplateFlag that follows the same contract: the caller passes in a default, and the helper leaves it alone unless the template says otherwise. DerivedKeyInfo already has a label field, so the builder needs no change. Setting the label on the finished object through SetLabel would be an alternative. However, the object also has an attribute map, and I would then have to keep its CKA_LABEL in step with the label member by hand, whereas the builder already receives the label as part of its description.

An empty label needs a decision. The builders return an empty reference when a required field is missing, and an empty label may count as missing, which DeriveKey would report as CKR_HOST_MEMORY. I therefore treat a zero-length CKA_LABEL like an absent one, whether or not its pointer is null. For the upper bound I use kMaxStoredLabelLength, 1024 bytes, which attribute writes and C_CreateObject already respect. A derived key is a session object, but the same bound keeps its label within what a later attribute write would accept. A non-zero length with a null pointer is malformed and gets CKR_ATTRIBUTE_VALUE_INVALID, as a malformed flag does.

For example, take a template whose CKA_LABEL is the 9 bytes "Session A". At present the object is labelled "KeyAgreementDerived"; with the helper it is labelled "Session A". A CKA_LABEL of 1025 bytes is ignored today and the derivation goes on under the fixed name, whereas it will now fail with CKR_ATTRIBUTE_VALUE_INVALID. That is a visible change for such a caller, but cutting the label or ignoring it would hide the mistake. If the template has no CKA_LABEL, the name stays as it is.

The label is a view into the caller's memory, which is safe because the template stays valid during the call and the object stores its own attribute values. Tests should pin down a given label, an absent one, an empty one, lengths of exactly 1024 and 1025 bytes, and a null pointer with a non-zero length. The two failing cases should also show that no key agreement command reaches the card.

@@ -100,6 +100,22 @@
   return CKR_OK;
 }
 
+// The CKA_LABEL of the template, left as it is when the template has none or
+// an empty one; CKR_ATTRIBUTE_VALUE_INVALID when the entry has a length but no
+// value, or is longer than the labels other objects may have.
+CK_RV TemplateLabel(std::span<const CK_ATTRIBUTE> entries, ByteView& label) {
+  // As in TemplateFlag, the loop does not stop at a match. The result is a view into the caller's
+  // template and copies nothing.
+  for (const CK_ATTRIBUTE& e : entries) {
+    if (e.type != CKA_LABEL || e.ulValueLen == 0) continue;
+    if (e.pValue == nullptr || e.ulValueLen > kMaxStoredLabelLength) {
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    label = {static_cast<const uint8_t*>(e.pValue), e.ulValueLen};
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 // Tries the five instances of the key type in turn and generates in the first application that can
@@ -258,6 +274,10 @@
   bool sensitive = false, extractable = true;
   if (CK_RV rv = TemplateFlag(key_template, CKA_SENSITIVE, sensitive); rv != CKR_OK) return rv;
   if (CK_RV rv = TemplateFlag(key_template, CKA_EXTRACTABLE, extractable); rv != CKR_OK) return rv;
+  // The fixed name stands unless the caller names the key. An empty label counts as none, so the
+  // builder always gets a label with content.
+  ByteView label(reinterpret_cast<const uint8_t*>(kDerivedKeyLabel), sizeof kDerivedKeyLabel - 1);
+  if (CK_RV rv = TemplateLabel(key_template, label); rv != CKR_OK) return rv;
 
   // The peer's point is untrusted: it reaches the card only as a point of
   // the base key's group.
@@ -301,7 +321,7 @@
 
   DerivedKeyInfo info;
   info.value = std::span<const uint8_t>(digest).first(kDerivedKeyLength);
-  info.label = {reinterpret_cast<const uint8_t*>(kDerivedKeyLabel), sizeof kDerivedKeyLabel - 1};
+  info.label = label;
   info.sensitive = sensitive;
   info.extractable = extractable;
   derived_key = BuildDerivedKeyObject(info);
